Two XY import tests that run the import several times can pass without the run under test doing what they claim. In the lamp data test, the last two rounds expect the same values from the same output file, so a final round that writes nothing still looks correct. The test for closed dialogs and a non-number start looks only at the last message, so a refusal for the wrong reason goes unnoticed. Each run in these tests should be judged on its own output and its full messages, and reading values from an output shorter than its header should fail with the file's name.

The lamp data test runs ImportAsciiXYFiles three times in one loop, and every round saves to Output("flat.zel"). The first round expects 2.5 in each slot, while the second and third both expect 250. Nothing removes the file between rounds, and nothing in the loop looks at what the run reported. The values read after a round are therefore whatever the last successful save left behind.

That makes the third round weak. It has the lamp box unchecked and the microwatt unit chosen, and it is the round that shows the unit alone does not trigger the conversion. Suppose a regression made the import write nothing in that case. Singles would read the file of the second round, find five values of 250 and compare them with std::vector<float>(5, 250.0f), so the comparison would hold. Only something outside the value check could notice, for instance an unused scripted answer, and I do not want to depend on that.

I give each round its own name, used for both the input and the output: both, lamp and unit. With the same regression, the third round now looks for unit.zel, which no earlier round created, so the existence check fails. I considered deleting flat.zel at the end of each round. That would also work, but it relies on a cleanup step that a later rewrite can drop, whereas separate names make the confusion impossible. Separate names also leave all three outputs side by side while the test runs.

A file that exists is still only half of the outcome, so each round also checks the report. ScriptedUi keeps every prompt in Prompts, and Messages returns the message texts shown so far, which means they would accumulate over the rounds. Clearing Prompts at the start of a round lets the check demand exactly "1 File(s) Processed" from that round alone. The scripted answers live in a separate queue inside ScriptedUi, so clearing Prompts does not disturb them.

With three named fields besides the name, a small local struct reads better than a four-element tuple, and it also ends the loop's use of std::tuple. I put SCOPED_TRACE with the round's name at the top of the loop, because a failure line inside a loop otherwise does not say which combination of options broke. The settings and expected values stay the same three as before.

The Singles helper needs attention for the same reason. It computes bytes.size() - SpectrumHeader::Size in unsigned arithmetic, and the header is 484 bytes. For an output of 100 bytes the subtraction wraps around to a huge number, and the vector constructor throws because it cannot hold that many floats. The test does fail then, but with an exception about a vector and not a word about the file. An empty byte vector, which is probably what a missing file gives, takes the same path.

The helper returns a value, so an ASSERT macro cannot be used in it. I check the size first, call ADD_FAILURE with the path and the byte count, and return an empty vector. For the 100-byte file the failure now names the path and says it holds only 100 bytes. A file of exactly 484 bytes still passes the check and yields no values, and a complete file gives the same floats as before. A caller that takes an element straight from the result should check the file size beforehand; that still has to be checked wherever it happens.

The test with closed dialogs has the second form of the problem. After the run with the comma separator it compares only ui.Messages().back() with "No Files Processed". That closing line would also appear if the file were refused as invalid data or could not be opened, yet the point of this run is that no line has a comma. According to XYProblem, a line without the separator is InvalidFileFormat. If no message came at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

I keep the path that AddText returns and compare the whole list. The first run in this test leaves Messages empty, so after the comma run it must hold exactly two entries: the path followed by " is an invalid file format...file ignored", then "No Files Processed". A data format refusal satisfies the present check and fails the new one.

The last run follows ui.Prompts.clear(), and inside the driver the test already sees the message that the start must be a number. Closing the dialog then ends the run with no file processed. Here too I compare the complete list, the number message followed by "No Files Processed", so a repeated question or an unexpected refusal between the two is caught. The check that VisibleList still holds only "kept" stays as it is. These expectations follow from how the import reports today, so the program itself needs no change.

@@ -231,6 +231,12 @@
 
     std::vector<float> Singles(const std::string& path) {
         const auto bytes = ReadBytes(path);
+        // A file shorter than its header holds no values, and the subtraction below would wrap
+        // around; the failure names the file instead.
+        if (bytes.size() < SpectrumHeader::Size) {
+            ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+            return {};
+        }
         // Every float after the fixed header, four bytes each. This can be more values than the
         // header's ChannelCount.
         std::vector<float> values((bytes.size() - SpectrumHeader::Size) / 4);
@@ -319,17 +325,31 @@
 
 TEST_F(XYImport, MicrowattLampDataAreConvertedOnlyWhenTheBoxIsChecked) {
     const std::string flat = "500\t250\r\n501\t250\r\n502\t250\r\n503\t250";
+    struct Round {
+        std::string name;
+        bool lamp;
+        bool microwatts;
+        float expected;
+    };
     // Only the lamp box together with the microwatt unit divides 250 down to 2.5; either one alone
-    // leaves the data as read.
-    for (const auto& [lamp, microwatts, expected] :
-         {std::tuple{true, true, 2.5f}, std::tuple{true, false, 250.0f},
-          std::tuple{false, true, 250.0f}}) {
-        AddText("flat.txt", flat);
+    // leaves the data as read. Two rounds expect the same values, so each has files of its own: a
+    // round that writes nothing must not be checked against the output of the one before.
+    const std::vector<Round> rounds = {{"both", true, true, 2.5f},
+                                       {"lamp", true, false, 250.0f},
+                                       {"unit", false, true, 250.0f}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string output = Output(round.name + ".zel");
+        // Leaves only this round's messages to be checked.
+        ui.Prompts.clear();
+        AddText(round.name + ".txt", flat);
         Separator();
-        Start(nullptr, lamp, microwatts);
-        ui.Choose({Output("flat.zel")});
+        Start(nullptr, round.lamp, round.microwatts);
+        ui.Choose({output});
         ImportAsciiXYFiles();
-        EXPECT_EQ(Singles(Output("flat.zel")), std::vector<float>(5, expected));
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 File(s) Processed"});
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(Singles(output), std::vector<float>(5, round.expected));
         // Clears the queue so each round imports just the one file it added.
         host.WorkList.Clear();
     }
@@ -482,7 +502,7 @@
 
 TEST_F(XYImport, DialogsClosedOrCancelledEndTheirStepAndANonNumberStartIsAskedAgain) {
     host.VisibleList.AddItem("kept");
-    AddText("squares.txt", Squares);
+    const std::string path = AddText("squares.txt", Squares);
     // Closing through the title bar leaves a result other than Accepted, which ends the run before
     // any file and before any progress update.
     ui.Drive([](QDialog& dialog) {
@@ -498,7 +518,9 @@
     // nothing is processed.
     Separator(1);  // comma: no line has one
     ImportAsciiXYFiles();
-    EXPECT_EQ(ui.Messages().back(), "No Files Processed");
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{path + " is an invalid file format...file ignored",
+                                        "No Files Processed"}));
 
     ui.Prompts.clear();
     Separator();
@@ -516,7 +538,10 @@
         return form.result();
     });
     ImportAsciiXYFiles();
-    EXPECT_EQ(ui.Messages().back(), "No Files Processed");
+    // The question about the number came once, and closing the dialog added only the report.
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{"The Starting Wavelength must be a number.",
+                                        "No Files Processed"}));
     EXPECT_EQ(host.VisibleList.Entries(), std::vector<std::string>{"kept"});
 }
 
